The URL splitting cases always use "http" and 80 as the default scheme and port, so they would still pass if those two arguments were ignored. Cover other defaults too, for texts that leave out the scheme, the port, both or neither.

SplitsIntoItsParts builds each c_Url with the literals String("http") and 80. The comment above the call says these are the scheme and port used when the text gives none, but the parameterized cases cannot prove it. If m_new ignored both arguments and fell back to a fixed "http" and 80, the row with the empty text would still see "http" and 80 and pass. A mix-up between a default and a value from the text could hide in the same way.

I want the defaults to be part of the case. UrlCase is an aggregate, so two trailing members with default initializers, "http" and 80, leave the existing rows as they are: a row that stops at fullPath still passes the same arguments to m_new. The alternative is a separate test with its own c_Url, but it would either repeat the nine expectations or check fewer parts. Keeping one test body means a row with other defaults also has its domain, path and full path checked.

The new rows use "https" and 443, which differ from the old pair in both values. "h/a" gives neither part, so it must yield "https" and 443; under the present call the same text receives "http" and 80. "h:12/a" must keep port 12 and take only the scheme from the defaults, while "ftp://h/a" must keep "ftp" and take port 443, because the default port is the one passed in and does not depend on the scheme. "ftp://h:21/a" gives both, so neither default may show through.

Two edge cases deserve their own rows. In "h:/a" the colon is there but the number is missing, and that must read as port 0, not 443. The empty text must yield "https", 443 and the path "/". These expectations follow from the documented meaning of the arguments, so c_Url itself should need no change.

@@ -22,6 +22,9 @@
     const char* query;
     const char* fragment;
     const char* fullPath;
+    // The defaults handed to m_new; a case names them only when it needs others.
+    const char* defaultScheme = "http";
+    int defaultPort = 80;
 };
 
 // The cases cover these rules. Without "://" the text is a domain and path. A colon after the
@@ -44,6 +47,14 @@
     {"http://a@b@c/", "http", "a", "", "b@c", 80, "/", "", "", "/"},
     {"http://h/x?y=://z", "http", "", "", "h", 80, "/x", "y=://z", "", "/x?y=://z"},
     {"", "http", "", "", "", 80, "/", "", "", "/"},
+    // Other defaults: each fills in only the part that the text leaves out. The default port does
+    // not depend on the scheme, and a colon without a number still gives 0.
+    {"h/a", "https", "", "", "h", 443, "/a", "", "", "/a", "https", 443},
+    {"h:12/a", "https", "", "", "h", 12, "/a", "", "", "/a", "https", 443},
+    {"h:/a", "https", "", "", "h", 0, "/a", "", "", "/a", "https", 443},
+    {"ftp://h/a", "ftp", "", "", "h", 443, "/a", "", "", "/a", "https", 443},
+    {"ftp://h:21/a", "ftp", "", "", "h", 21, "/a", "", "", "/a", "https", 443},
+    {"", "https", "", "", "", 443, "/", "", "", "/", "https", 443},
 };
 
 class UrlTest : public ::testing::TestWithParam<UrlCase> {};
@@ -51,7 +62,7 @@
 TEST_P(UrlTest, SplitsIntoItsParts) {
     const UrlCase& c = GetParam();
     // The second and third arguments are the scheme and port used when the text gives none.
-    c_Url* url = (new c_Url)->m_new(String(c.url), String("http"), 80);
+    c_Url* url = (new c_Url)->m_new(String(c.url), String(c.defaultScheme), c.defaultPort);
     EXPECT_EQ(bytes(url->scheme), c.scheme);
     EXPECT_EQ(bytes(url->username), c.username);
     EXPECT_EQ(bytes(url->password), c.password);
